`TrackFragmentLookup` promises more than it delivers. Its declaration says `MovieFragmentsForTrackID` appends positions in the registry's list, but the definition still appends `Box*` and skips a 'moof' whose box tree has left memory. `RecordOf`, which is declared to say what is kept of a 'moof' once its tree is gone, has no definition.

Make the look-up match its declaration and also find fragments whose trees have been let go, still in file order. Supply `RecordOf`, filling every value of `MovieFragmentRecord` from the tree. Otherwise long files cannot release fragment trees without losing matches.

The present `MovieFragmentsForTrackID` walks `m_MovieFragmentBoxes`, looks up "traf.tfhd" in each 'moof', and pushes the `Box*` when the track matches. The class declares that function with a `std::vector<size_t>&`, so the definition and the declaration disagree and cannot compile together. A pointer is also the wrong thing to return here, because the registry stores null in that list once a fragment's tree has been let go. An index stays meaningful after that, and a pointer does not.

The loop treats a null `moof` as a fragment without a header: `tfhd` becomes null and nothing is appended. That was harmless while every tree stayed in memory, but the registry now says that a record in its store stands for such a fragment. The look-up therefore has to consult that record, or it silently drops matches in exactly the long files for which trees are released.

For a fragment whose tree is in memory, I keep reading the tree. I could call `MovieFragment(i)` for every index, which would be shorter, but then the answer would depend on the record having been filed already. I have not checked when filing happens relative to every caller. Reading the tree gives the same match as the present loop, and the record is needed only where there is no tree. If the entry is null and no store is set, the fragment is skipped, as it is now.

`FileProperties` also has its own `MovieFragmentsForTrackID`, backed by an index by track. Delegating to it is tempting, but a record holds two track numbers: `m_TrackId`, as the class read it, and `m_HeaderTrackId`, as the bytes give it. I would have to check which one that index uses. The present comparison rests on what `HeaderTrackId` returns, so I compare `m_HeaderTrackId` under the `HEADER_TRACK_ID` fact, and `RecordOf` fills both through that same function. The cost remains one pass over the list per call.

Take a list of three fragments for tracks 1, 2 and 1, where the first tree has been released and its record is in the store. Asking for track 1 under the present loop finds only the third `Box*`, since the first entry is null. Under the new loop the first entry is answered from its record and the third from its tree, so `out` receives 0 and 2. Order follows the index, and `out` is still appended to rather than cleared.

`RecordOf` has to use the same look-ups as the checks, so it follows the first child at each step: "mfhd", "traf.tfhd", "traf.trun" and "traf.subs". Each fact is set on its own condition. A 'moof' whose 'mfhd' is too short gets `FRAGMENT_HEADER` without `SEQUENCE_NUMBER`, and a short 'tfhd' gets `TRACK_FRAGMENT_HEADER` without `HEADER_TRACK_ID`. The two cases stay distinguishable after the tree is gone, which a bare zero in the number could not achieve.

Three values are 32-bit fields inside small boxes, so I want one bounded read instead of three copies of the size test. `Field32` takes an offset into the payload and returns false, leaving the value alone, when the field does not fit. `HeaderTrackId` can use it for its fallback: an offset of 4 requires at least 8 payload bytes, which is the same as its current `size < 8` test. The preference for the value already parsed by `TrackFragmentHeaderBox` stays in front of it, because that path avoids touching released pages.

The 'trun' field needs care because its position moves. Version and flags take four bytes and sample_count another four. data_offset then follows only when flag 0x000001 is set, and first_sample_flags only when flag 0x000004 is set. With flags 0x000004 the field lies at payload offset 8, and with 0x000005 it lies at 12. A 'trun' with flags 0x000005 and only 12 payload bytes announces the field but does not hold it, so `FIRST_RUN` is set and `FIRST_SAMPLE_FLAGS` is not.

For the sub-sample fact I reuse `SubsampleCountOfSample` with sample number 1 and require a count above one. A missing 'subs' box, or one without an entry for the first sample, leaves the fact unset. The 'trik' count covers only the first 'traf', as the record's description says, while `LATER_TRACK_FRAGMENT` looks at every 'traf' except the first. A 'moof' without any 'traf' yields its byte offset and whatever its 'mfhd' gives, with the rest at the defaults.

I read the 'mfhd' and 'trun' fields from their bytes rather than from box classes, which suits a class that already reads headers that way, within each box's declared size. The cost is that those bytes are touched when the record is made. That is probably while the fragment has just been read, so it should not bring many pages back.

Tests should pin the mixed list above, including a null entry with no store, and a list where only a later 'traf' names the track, which must not match. For `RecordOf` they should cover both 'trun' layouts, the truncated 'trun', short 'mfhd' and 'tfhd' boxes, and a 'moof' with two 'traf' boxes. It is also worth checking that a fragment gives the same index before and after its tree is released, since that equivalence is the purpose of the record.

@@ -6,6 +6,10 @@
 #include "core/FileProperties.h"
 
 namespace {
+
+// Flags of a 'trun' box: which optional fields follow its sample_count.
+constexpr uint32_t DATA_OFFSET_PRESENT = 0x000001;
+constexpr uint32_t FIRST_SAMPLE_FLAGS_PRESENT = 0x000004;
 
 // The bytes of a box from the end of its header to its declared end (or to
 // the end of the data, when that comes first); null when there are none.
@@ -35,6 +39,29 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// The 32-bit field `at` bytes into the payload of a box; false, with `value`
+// as it was, when there is no box or it ends before the field does.
+bool Field32(const Box* box, uint64_t at, uint32_t& value)
+{
+    uint64_t size = 0;
+    const uint8_t* payload = Payload(box, size);
+    if (!payload || size < at + 4)
+        return false;
+    value = Get32(payload + at);
+    return true;
+}
+
+// The first_sample_flags of a 'trun' box; false when its flags do not
+// announce the field, or the box ends before it does.
+bool FirstSampleFlags(const Box* trun, uint32_t& sampleFlags)
+{
+    uint32_t flags = 0;
+    if (!Field32(trun, 0, flags) || !(flags & FIRST_SAMPLE_FLAGS_PRESENT))
+        return false;
+    // version and flags, sample_count, then data_offset where present
+    return Field32(trun, (flags & DATA_OFFSET_PRESENT) ? 12 : 8, sampleFlags);
+}
+
 }  // namespace
 
 bool TrackFragmentLookup::HeaderTrackId(const Box* tfhd, uint32_t& trackId)
@@ -46,23 +73,68 @@
         trackId = header->m_TrackId;
         return true;
     }
-    uint64_t size = 0;
-    const uint8_t* payload = Payload(tfhd, size);
     // version and flags, then track_ID
-    if (!payload || size < 8)
-        return false;
-    trackId = Get32(payload + 4);
-    return true;
+    return Field32(tfhd, 4, trackId);
 }
 
-void TrackFragmentLookup::MovieFragmentsForTrackID(uint32_t trackId, std::vector<Box*>& out)
+void TrackFragmentLookup::MovieFragmentsForTrackID(uint32_t trackId, std::vector<size_t>& out)
 {
-    for (Box* moof : FileProperties::GlobalFileProperties().m_MovieFragmentBoxes) {
-        const Box* tfhd = moof ? moof->FirstBoxInPath("traf.tfhd") : nullptr;
+    const FileProperties& properties = FileProperties::GlobalFileProperties();
+    for (size_t i = 0; i < properties.m_MovieFragmentBoxes.size(); ++i) {
         uint32_t id = 0;
-        if (tfhd && HeaderTrackId(tfhd, id) && id == trackId)
-            out.push_back(moof);
+        bool hasId = false;
+        if (const Box* moof = properties.m_MovieFragmentBoxes[i]) {
+            hasId = HeaderTrackId(moof->FirstBoxInPath("traf.tfhd"), id);
+        } else if (properties.m_MovieFragmentStore) {
+            // Its tree has been let go: the record stands for it.
+            const MovieFragmentRecord record = properties.MovieFragment(i);
+            hasId = record.Has(MovieFragmentRecord::HEADER_TRACK_ID);
+            id = record.m_HeaderTrackId;
+        }
+        if (hasId && id == trackId)
+            out.push_back(i);
     }
+}
+
+MovieFragmentRecord TrackFragmentLookup::RecordOf(const Box& moof)
+{
+    MovieFragmentRecord record;
+    const auto hold = [&record](MovieFragmentRecord::Fact fact) { record.m_Facts = uint8_t(record.m_Facts | fact); };
+    record.m_ByteOffset = moof.ByteOffset();
+    if (const Box* mfhd = moof.FirstBoxInPath("mfhd")) {
+        hold(MovieFragmentRecord::FRAGMENT_HEADER);
+        // version and flags, then sequence_number
+        if (Field32(mfhd, 4, record.m_SequenceNumber))
+            hold(MovieFragmentRecord::SEQUENCE_NUMBER);
+    }
+    if (const Box* tfhd = moof.FirstBoxInPath("traf.tfhd")) {
+        hold(MovieFragmentRecord::TRACK_FRAGMENT_HEADER);
+        if (const auto* header = dynamic_cast<const TrackFragmentHeaderBox*>(tfhd))
+            record.m_TrackId = header->m_TrackId;
+        if (HeaderTrackId(tfhd, record.m_HeaderTrackId))
+            hold(MovieFragmentRecord::HEADER_TRACK_ID);
+    }
+    if (const Box* trun = moof.FirstBoxInPath("traf.trun")) {
+        hold(MovieFragmentRecord::FIRST_RUN);
+        record.m_FirstRunSize = trun->Size();
+        if (FirstSampleFlags(trun, record.m_FirstSampleFlags))
+            hold(MovieFragmentRecord::FIRST_SAMPLE_FLAGS);
+    }
+    uint16_t subsampleCount = 0;
+    if (SubsampleCountOfSample(moof.FirstBoxInPath("traf.subs"), 1, subsampleCount) && subsampleCount > 1)
+        hold(MovieFragmentRecord::SUBTITLE_IMAGES);
+
+    std::vector<Box*> trafs;
+    std::vector<Box*> triks;
+    moof.ChildrenOfType(Box::StringToBoxType("traf"), trafs);
+    if (!trafs.empty())
+        trafs.front()->ChildrenOfType(Box::StringToBoxType("trik"), triks);
+    record.m_TrickPlayBoxes = uint32_t(triks.size());
+    for (const Box* traf : trafs) {
+        if (traf != trafs.front() && traf->FirstBoxInPath("tfhd"))
+            hold(MovieFragmentRecord::LATER_TRACK_FRAGMENT);
+    }
+    return record;
 }
 
 bool TrackFragmentLookup::SubsampleCountOfSample(const Box* subs, uint32_t sample, uint16_t& subsampleCount)
